The window tests for the engine search check how quickly Stop ends a search through a silent proxy, but that test ends there. Nothing in these tests starts another search in the same window afterwards, so a stop that left the window unusable would go unnoticed.

Please cover that path. After a stopped search the window should be idle. Going back with "&Main", emptying the proxy box and pressing "&Start" should then list both hits just as a first search does, with the hit detail working too. The checks on a first search must stay as strict as they are.

The stop test finishes with two timing limits: `stopTook` under 1000 ms and `longestGap` under 400 ms. After them the test is over, so it says nothing about whether the window can still be used. For a person, Stop is rarely the last action. They stop because the proxy is wrong, correct the setting and start again.

That second start depends on state the first search leaves behind. The shared state holds a stop request, a running flag and the store of engine hits, and the frame around a search is meant to clear or reset them. If the stop request survived into the next search, that search would probably end at once as stopped. If an abandoned fetch delivered its answer late, it could also disturb the new run. Neither fault would affect the two timing limits.

I am adding a separate case instead of extending the stop test. That test measures time, and a second search after its limits would mix two concerns and make a failure harder to read. The new case uses plain `click()` calls and has no timing limit. It only needs the stop to arrive while the proxy is silent, so it presses Stop after 400 ms against a proxy told to stay silent for up to 3 seconds. The timer has the window as its context object, so it cannot fire into a destroyed window.

The result checks for a complete search already exist in the first test: the label "Found:  2", the status "Ready to search!", one top-level node with two children, and "Apple Computer" in the all-results pane. The new case needs exactly these, because the claim is that the second search looks like a first one. I move them into a fixture helper, `expectBothHits`, with the same values, and call it from both tests. Copying them would let the two sets drift apart. The assertion on `messages` stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

Between the two searches the case checks that the window is idle. The status must read "Search was stopped before its completion!", `searchRunning` must be 0 and the lamp must be "red", which also means it is not blinking. The engine's own server must have received 0 requests, which shows that the first search really went through the proxy. I leave out the found count and the tree contents at this point, because what a stopped search displays there still has to be checked and is not what this case is about.

The case then presses "&Main", as a person would to reach the proxy box, and empties that box. "&Main" also asks the next search to clear the tree, so the expected single engine node does not depend on whether the stopped search had already added one. I clear `messages` before the second start so that the assertion after it concerns the second search alone. The case therefore makes no claim about message boxes during the stopped search. I also assert that `searchNow` is enabled, since `click()` on a disabled button does nothing and would leave a confusing failure further down.

Take a program that keeps the stop request set. With the present tests, the stop test can still meet both limits and pass. In the new case the second search would probably end with the stopped status, and `expectBothHits` would fail on "Ready to search!". With a correct program the same steps give "Found:  2" and two children under the engine.

Finally, the case clicks the first hit and looks for "makers of fine things." in the page pane. That text comes from the engine's answer, so finding it shows that the second search filled the hit store as well as the tree. I assert that the node exists before clicking it, so a missing hit fails cleanly. The comment at the top lists what these tests cover, so it gains Stop and the search after it.

@@ -1,6 +1,7 @@
 // An engine search through the window against a loopback engine named in
 // qxhosts.ini: the hits in the tree and the all-results pane, the hit detail
-// of a clicked hit, "Search Web Site" over it and "&View". What the search
+// of a clicked hit, "Search Web Site" over it, "&View", Stop while a proxy is
+// silent and the search after a stopped one. What the search
 // writes is the engine search's own tests'; that the window shows what a
 // search writes is the site results test's.
 #include <QTest>
@@ -46,6 +47,16 @@
     return "Yahoo " + std::to_string(n) + server.url(path);
   }
 
+  // What a search that ran to its end shows: the ready status, the count and
+  // both hits of resultPage.
+  static void expectBothHits(const FrmMain& w) {
+    EXPECT_EQ(w.lblResult->text().toStdString(), "Found:  2");
+    EXPECT_EQ(w.dispFile->text().toStdString(), "Ready to search!");
+    ASSERT_EQ(w.outlineFile->topLevelItemCount(), 1);  // the engine, its two hits under it
+    EXPECT_EQ(w.outlineFile->topLevelItem(0)->childCount(), 2);
+    EXPECT_NE(textOf(w.allWebResult).find("Apple Computer"), std::string::npos);
+  }
+
   HttpTestServer server;
   std::string resultPage;
 };
@@ -60,11 +71,7 @@
   w.searchText[0]->setText("needle");
   w.searchNow->click();
   ASSERT_TRUE(messages.empty()) << messages[0].text;
-  EXPECT_EQ(w.lblResult->text().toStdString(), "Found:  2");
-  EXPECT_EQ(w.dispFile->text().toStdString(), "Ready to search!");
-  EXPECT_EQ(w.outlineFile->topLevelItemCount(), 1);  // the engine, its two hits under it
-  EXPECT_EQ(w.outlineFile->topLevelItem(0)->childCount(), 2);
-  EXPECT_NE(textOf(w.allWebResult).find("Apple Computer"), std::string::npos);
+  expectBothHits(w);
 
   // The hit detail: the engine's own text, no fetch of the hit. "Search Web
   // Site" then fetches the selected hit and lists it with its match.
@@ -124,5 +131,36 @@
   EXPECT_LT(longestGap, std::chrono::milliseconds(400));
 }
 
+// The search after a stopped one: Stop leaves the window idle, and with the
+// proxy box emptied the next search lists its hits like a first one.
+TEST_F(EngineResultsTest, ASearchAfterAStoppedOneListsItsHits) {
+  HttpTestServer proxy;
+  proxy.otherwise(proxy.silence(std::chrono::seconds(3)));
+  proxy.start();
+  FrmMain& w = openMainWindow();
+  w.searchText[0]->setText("needle");
+  w.proxyText->setText(QString::fromStdString(proxy.hostAndPort()));
+  QTimer::singleShot(400, &w, [&w] { w.searchStop->click(); });
+  w.searchNow->click();
+  EXPECT_EQ(w.dispFile->text().toStdString(), "Search was stopped before its completion!");
+  EXPECT_EQ(w.state.searchRunning, 0);
+  EXPECT_EQ(lampOf(w), "red");
+  EXPECT_EQ(server.requestCount(), 0u);  // only the proxy was asked
+
+  messages.clear();  // from here on the second search's alone
+  w.searchConfig->click();
+  w.proxyText->clear();
+  ASSERT_TRUE(w.searchNow->isEnabled());
+  w.searchNow->click();
+  ASSERT_TRUE(messages.empty()) << messages[0].text;
+  expectBothHits(w);
+
+  // The hit detail comes from what the second search stored.
+  QTreeWidgetItem* first = w.window().node(hitKey(1, "/apple.html"));
+  ASSERT_NE(first, nullptr);
+  w.outlineFile_NodeClick(first);
+  EXPECT_NE(textOf(w.dispResult).find("makers of fine things."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quexa::testing
